The receiver's detect-video query can contradict itself. When the input says a signal is present but its rate, width or height is still zero, the answer is "present" together with a zero frame interval or picture size. If an absent signal still carries old dimensions, those are passed on as well. A client that takes "present" to mean usable may then divide by zero or configure an empty picture.

A signal should be reported as present only when its reported width, height and interval are all non-zero. Otherwise the query should still succeed, but report no signal and zeros in the other signal fields. Complete signals must read exactly as they do today.

The detect-video answer is built field by field from one `SSimulatedSignal`. `bIsPresent` is a straight copy of `bPresent`, while the width, height and interval are each computed independently. Nothing ties the flag to the measurements, so the answer is only as coherent as the signal the input happens to hold. The interval expression even has a branch for `uiRate` being 0, yet it writes 0 into `uiFrameInterval` without touching `bIsPresent`.

The built-in pattern names its size and rate in its text, so it is unlikely to be incomplete. An input can also be a real source read through GStreamer, which reports its own signal as its caps change. Caps without a fixed frame rate are common there, so a present signal with a rate of 0 is conceivable. I have not confirmed that such a signal gets through; the source may well filter it, and that still has to be checked. Even so, this query is where the client gets its answer, and it should not depend on that filtering.

Take a present progressive signal of 1280 x 720 with `uiRate` 0. The present lines answer `bIsPresent` true, 1280, 720 and an interval of 0, and a client computing a rate from that interval divides by zero. With the new lines the same signal answers `bIsPresent` false, with width, height and interval 0 and `bInterlaced` false. A complete 1920x1080i60 signal is unaffected: its height is 1080 / 2 = 540, and its interval is (1000000 + 30) / 60, which is 16667 in integer arithmetic, both before and after.

The completeness test has to look at the values that are reported, not at the raw ones. An interlaced signal with `uiHeight` 1 has a non-zero height, but its field height is 1 / 2 = 0. Likewise a rate above 2000000 is non-zero, but the rounded interval comes out as 0. I therefore move the two calculations into small helpers, `ReportedHeight` and `ReportedInterval`, and use them both for the decision and for filling in the structure. The rule and the output then cannot drift apart.

`ReportedSignal` makes the decision once and returns either the signal unchanged or a value-initialised `SSimulatedSignal`, whose flags are false and whose numbers are 0. Because `oSignal` is replaced at the point where it is read, every assignment after it works on the same consistent value. This also covers the opposite case, an absent signal that still carries a size. The declaration of the structure promises zeros for "none", and the query now ensures them for any absent signal.

I considered returning an error for an incomplete signal. That would be wrong for a client that polls: having no usable signal is an ordinary answer, and `bIsPresent` exists to express it. A made-up default rate would be worse, because the client would configure itself for a timing nobody measured. Correcting only `bIsPresent` would leave a partial size beside a false flag, which is still a contradictory answer.

The source is still read anew at each query, through a single call to `Current()`, so all fields describe the same moment. A source that first lacks a rate and then learns it reads as absent at first, and as present at the next query after the rate is known. No state is kept between queries. The comment at the top describes what the query fills in, so it gains the rule for incomplete signals.

A test should pin the complete cases first: 1920x1080p60 gives 1080 lines and 16667, and 1920x1080i60 gives 540 lines and 16667. The "none" input should give false and zeros with `OMX_ErrorNone`. The incomplete case needs a source that reports itself present without a rate, which probably takes a purpose-built GStreamer description; the expected answer there is false and zeros, again with `OMX_ErrorNone`.

@@ -3,8 +3,9 @@
  * the registry macro. The constructor adds four parameters with defaults: decoder info, hardware
  * port id, hardware port properties and colour range. CheckSetting vets writes to these, passing
  * any index it does not handle itself to CCaptureSettings::CheckHwPortSetting. Reading the
- * detect-video index fills in the simulated input's current signal, taken fresh at each call, and
- * writing that index is refused.
+ * detect-video index fills in the simulated input's current signal, taken fresh at each call; a
+ * signal whose reported width, height or interval would be 0 is reported as no signal, with every
+ * measurement 0. Writing that index is refused.
  */
 #include "CReceiverControlComponent.h"
 
@@ -17,6 +18,28 @@
 namespace
 {
 const OMX_U32 local_uiUsPerSecond = 1000000;
+
+// The height the receiver reports. For an interlaced signal it is per field, so a 1080-line
+// interlaced signal reports 540.
+unsigned ReportedHeight(const SSimulatedSignal& roSignal)
+{
+    return roSignal.bInterlaced ? roSignal.uiHeight / 2 : roSignal.uiHeight;
+}
+
+// Microseconds between frames (fields when interlaced), rounded to the nearest; 0 without a rate.
+OMX_U32 ReportedInterval(const SSimulatedSignal& roSignal)
+{
+    return roSignal.uiRate != 0 ? (local_uiUsPerSecond + roSignal.uiRate / 2) / roSignal.uiRate : 0;
+}
+
+// The signal itself when it is present and complete, else no signal with every field 0. Judged by
+// the values reported, so that a client told of a signal always gets a usable size and interval.
+SSimulatedSignal ReportedSignal(const SSimulatedSignal& roSignal)
+{
+    const bool bComplete = roSignal.bPresent && roSignal.uiWidth != 0 && ReportedHeight(roSignal) != 0 &&
+                           ReportedInterval(roSignal) != 0;
+    return bComplete ? roSignal : SSimulatedSignal();
+}
 }
 
 CReceiverControlComponent::CReceiverControlComponent(const char* szName) : CPlatformComponent(szName)
@@ -61,15 +84,12 @@
         return OMX_ErrorIncorrectStateOperation;
 
     // Each query reads the signal anew, so a change of source shows at the next call with no event
-    // needed.
-    const SSimulatedSignal oSignal = CSimulatedInput::Instance().Current();
+    // needed. A signal still without a size or a rate counts as none.
+    const SSimulatedSignal oSignal = ReportedSignal(CSimulatedInput::Instance().Current());
     poDetect->bIsPresent = oSignal.bPresent ? OMX_TRUE : OMX_FALSE;
     poDetect->uiFrameWidth = oSignal.uiWidth;
-    // For an interlaced signal the height is per field, so a 1080-line interlaced signal reports
-    // 540.
-    poDetect->uiFrameHeight = oSignal.bInterlaced ? oSignal.uiHeight / 2 : oSignal.uiHeight;
-    // Microseconds between frames (fields when interlaced), rounded to the nearest.
-    poDetect->uiFrameInterval = oSignal.uiRate != 0 ? (local_uiUsPerSecond + oSignal.uiRate / 2) / oSignal.uiRate : 0;
+    poDetect->uiFrameHeight = ReportedHeight(oSignal);
+    poDetect->uiFrameInterval = ReportedInterval(oSignal);
     poDetect->bInterlaced = oSignal.bInterlaced ? OMX_TRUE : OMX_FALSE;
     return OMX_ErrorNone;
 }
